The delete and launch hand-over tests of the patient list compare the number of records in the patient table, which does not show whose records they are. If the wrong patient were deleted from the table while the grid looked right, the delete test would still pass. These tests should establish which patients the table holds afterwards. Deleting a single patient and deleting all five should be covered too. So should a hand-over in which the first name, the last name or both are known, but no single patient has the pair, because that must create a new patient.

The delete test selects three patients, answers the question and then looks at two things. It compares the sorted names in the grid with `left`, and it compares `SELECT COUNT(*) FROM Patient` with `left.size()`. The first check says which patients the screen shows. The second says only how many records the table holds, so nothing links the records that remain to the names that remain.

The Yes case makes the gap concrete. `left` is "Baker, Henry" and "Dunn, Oliver", so the count has to be 2. Suppose the view removed the right rows from the grid but the data layer deleted Oliver's record and kept Maria's. The grid would still show Baker and Dunn, the table would still hold 2 records, and the test would pass. With a comparison of ids, the table would give the ids of Henry and Maria against an expectation of Henry and Oliver, and the test would fail.

The hand-over test has the same weakness on its matching side. For `maria` and `CASTILLO` it checks that the current patient's first name agrees in lower case and that the table holds 5 records. It never asks whether the current patient is the stored Maria, and it never looks at the last name. For a created patient it reads the record back by `FIRST_NAME_NV = 'Ruth'`, which works only while that first name belongs to nobody else.

That last point is also why the more interesting inputs are absent. The rule is that a patient with the same names, letter case ignored, becomes current, and that otherwise a new one is made and stored. The present rows try a full match and a full mismatch. A comparison that looked at the first name alone, or at the last name alone, would satisfy both. I want rows where one half matches, and a query on the first name cannot serve them, because two records would then be called Maria.

I choose the patient id as the identity to compare. `m_ids` already keeps the ids that `StorePatients` returned, and the `Volatile` helper already addresses the table by `PATIENT_ID`. Reading the names back from the table would be the other option. It needs the column that stores the last name, which these tests do not use so far, and names stop being unique in exactly the new hand-over cases.

Two small helpers in the anonymous namespace carry this. `StoredIds` reads every `PATIENT_ID` through a fresh `CRawDatabase`, so it sees what is stored and not what the view holds in memory. `IdsOf` turns the "last, first" names used by the delete table into ids by walking `kFive` and `m_ids` in parallel. The data rows therefore stay readable as names, and no test has to spell out an id.

Both helpers return their ids in ascending order. I do not want to assume that the database numbers new patients upwards, or that a plain `SELECT` returns rows in insertion order, so both sides are sorted before they meet. That needs `std::sort` and therefore the `<algorithm>` header. A set would avoid sorting, but a sorted `QList<int>` also exposes a duplicate, and Qt Test reports the differing index of two lists clearly.

If a query fails, `CRawDatabase::Rows` returns a text that starts with "ERROR", and `toInt` makes 0 of it. The resulting list would not equal the expected ids, so a broken query shows up as a failure and does not pass silently. A misspelled name in `left` would be skipped by `IdsOf`, but the comparison with the grid comes earlier and already rejects it.

For deletion I turn the selection into a column called `chosen`. The existing No and Yes cases keep their three patients, and two cases join them. One selects only "Castillo, Maria" and expects the other four to remain. The other selects all five and expects an empty grid and an empty table. These are the two ends of the range for a loop over selected rows: a single pass, and a run that leaves no patient to become current.

The expected question stays the same for every case. Its text says "patient(s)", so it is written for one patient as well as for several, and the recorder must hold exactly one message whatever the size of the selection. The comment that speaks of three rows has to become general, and so does the one that describes the test as selecting three patients. I also check the result of `SetItemSelected`, which is false for a row index out of range. A name missing from the grid then stops the test at its cause, whereas today the result is ignored.

For the hand-over I add a column `matched`, the index in `kFive` of the patient who has to become current, or -1 when a new one is expected. The full match gets 2, which is Maria. Three cases join with -1: `Maria` with `Fairbanks`, `Ruth` with `Castillo`, and `Maria` with `Baker`. The last takes each name from a different stored patient, so a search that tested the two names independently across the list would wrongly find someone.

Take `Maria` and `Fairbanks` as the example. If the view matched on the first name alone, the stored Maria would become current and the table would stay at 5 records, while the new row expects 6. The present rows cannot reveal that, because `Ruth` matches nobody and `maria` comes with the right last name. With the rule as it stands, a sixth patient is created, its id is none of those in `m_ids`, and its last name is `Fairbanks`.

The record and the visit of a created patient are now looked up by the current patient's id. The first name moves from the condition into the selected text, so the record must read, for instance, `Maria|L-77|0`, and the check on the stored name is kept. This relies on the patient object knowing its new id once it is saved. `StorePatients` relies on the same thing when it collects its ids after `SaveCurrent`, so I take it as given here too.

Finally, the hand-over compares the whole table with the five original ids, plus the new one where a patient was created. Creating a patient must not replace one that was there, and matching one must not add or swap a record. The counts stay in both tests, since they give the quickest reading of a failure. I leave the other fields of a matched patient alone: whether a hand-over should ever refresh the account or the room is a separate question, and these tests take no position on it.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using Message = CRecordingMessageSink::Message;
 
 namespace {
@@ -50,6 +52,35 @@
     CRawDatabase raw;
     return raw.Value(
         QByteArray("SELECT VOLATILE FROM Patient WHERE PATIENT_ID = " + QByteArray::number(patientId)).constData());
+}
+
+// The ids of all patients in the table, in ascending order. Like Volatile it reads the table
+// itself, so it shows whose records are stored and not what the view holds.
+QList<int> StoredIds()
+{
+    CRawDatabase raw;
+    const QStringList rows = raw.Rows("SELECT PATIENT_ID FROM Patient");
+    QList<int> ids;
+    for (const QString& row : rows) {
+        ids << row.toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the patients of kFive with the given "last, first" names, in ascending order to be
+// compared with StoredIds. The second argument holds the ids in the order of kFive.
+QList<int> IdsOf(const QStringList& names, const QList<int>& ids)
+{
+    QList<int> found;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = kFive.at(i).last + QStringLiteral(", ") + kFive.at(i).first;
+        if (names.contains(name)) {
+            found << ids.at(i);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -225,36 +256,47 @@
     // Delete asks once for all selected rows; Yes deletes each, No keeps them.
     void deletePatients_data()
     {
-        // The names in the second column are in alphabetical order, because the test sorts what
+        // The names in the third column are in alphabetical order, because the test sorts what
         // the grid shows before comparing.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("No") << IDNO
-                            << QStringList{QStringLiteral("Adams, Grace"), QStringLiteral("Baker, Henry"),
-                                           QStringLiteral("Castillo, Maria"), QStringLiteral("Dunn, Oliver"),
-                                           QStringLiteral("Ellison, Amelia")};
-        // Three of the five are selected in the test, so Yes leaves two.
-        QTest::newRow("Yes") << IDYES << QStringList{QStringLiteral("Baker, Henry"), QStringLiteral("Dunn, Oliver")};
-    }
-
-    // Selects three patients, answers the question and checks both the rows shown and the number
-    // of records in the table.
+        const QStringList all = {QStringLiteral("Adams, Grace"), QStringLiteral("Baker, Henry"),
+                                 QStringLiteral("Castillo, Maria"), QStringLiteral("Dunn, Oliver"),
+                                 QStringLiteral("Ellison, Amelia")};
+        const QStringList three = {QStringLiteral("Adams, Grace"), QStringLiteral("Castillo, Maria"),
+                                   QStringLiteral("Ellison, Amelia")};
+        QTest::newRow("No") << IDNO << three << all;
+        // Three of the five are selected, so Yes leaves two.
+        QTest::newRow("Yes") << IDYES << three
+                             << QStringList{QStringLiteral("Baker, Henry"), QStringLiteral("Dunn, Oliver")};
+        QTest::newRow("Yes for one patient")
+            << IDYES << QStringList{QStringLiteral("Castillo, Maria")}
+            << QStringList{QStringLiteral("Adams, Grace"), QStringLiteral("Baker, Henry"),
+                           QStringLiteral("Dunn, Oliver"), QStringLiteral("Ellison, Amelia")};
+        // No patient remains that could become current after the last deletion.
+        QTest::newRow("Yes for all patients") << IDYES << all << QStringList{};
+    }
+
+    // Selects the patients of the case, answers the question and checks both the rows shown and
+    // whose records the table holds.
     void deletePatients()
     {
         QFETCH(int, answer);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, left);
         m_bench->Show(IDD_PATIENTLIST);
         auto* view = m_bench->Current<CPatientListView>();
         CGridListCtrl* grid = view->GetGrid();
-        for (const char* name : {"Adams, Grace", "Castillo, Maria", "Ellison, Amelia"}) {
-            grid->SetItemSelected(RowOf(grid, QString::fromLatin1(name)), true);
+        for (const QString& name : chosen) {
+            QVERIFY(grid->SetItemSelected(RowOf(grid, name), true));
         }
         // The answer has to be waiting before the click, since the question is asked and answered
         // while the click is being handled.
         m_bench->m_sink.QueueAnswer(answer);
         QTest::mouseClick(view->GetButton(CPatientListView::IDC_DELETE), Qt::LeftButton);
-        // Comparing the whole list proves that one question was asked for the three rows and not
-        // one for each.
+        // Comparing the whole list proves that one question was asked for all selected rows and
+        // not one for each.
         QCOMPARE(m_bench->m_sink.Messages(),
                  (QList<Message>{{QStringLiteral("Are you sure you want to delete the selected patient(s)?"),
                                   QStringLiteral("Confirm"), MB_YESNO}}));
@@ -267,9 +309,11 @@
         shown.sort();
         QCOMPARE(shown, left);
         CRawDatabase raw;
-        // The grid could drop rows without storing anything; the count, 5 after No and 2 after
-        // Yes, shows what the table holds.
+        // The grid could drop rows without storing anything, so the table is counted as well.
         QCOMPARE(raw.Value("SELECT COUNT(*) FROM Patient"), QString::number(left.size()));
+        // The count would also be right if another patient's record had gone; the ids show that
+        // the records left belong to the patients still shown.
+        QCOMPARE(StoredIds(), IdsOf(left, m_ids));
     }
 
     // The header's grid menu: "Resize to fit" checked by the stretch flag and toggling it; "Visible
@@ -383,8 +427,15 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("last");
         QTest::addColumn<int>("stored");
-        QTest::newRow("names in another case") << QByteArray("maria") << QByteArray("CASTILLO") << 5;
-        QTest::newRow("a new patient") << QByteArray("Ruth") << QByteArray("Fairbanks") << 6;
+        // The index in kFive of the patient that has to become current; -1 for a created one.
+        QTest::addColumn<int>("matched");
+        QTest::newRow("names in another case") << QByteArray("maria") << QByteArray("CASTILLO") << 5 << 2;
+        QTest::newRow("a new patient") << QByteArray("Ruth") << QByteArray("Fairbanks") << 6 << -1;
+        // One name in common is not enough for a match.
+        QTest::newRow("only the first name is known") << QByteArray("Maria") << QByteArray("Fairbanks") << 6 << -1;
+        QTest::newRow("only the last name is known") << QByteArray("Ruth") << QByteArray("Castillo") << 6 << -1;
+        // Both names are stored, but with two different patients.
+        QTest::newRow("names of two patients") << QByteArray("Maria") << QByteArray("Baker") << 6 << -1;
     }
 
     // Fills the global launch data as a caller would, shows the list and checks the current
@@ -394,6 +445,7 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, last);
         QFETCH(int, stored);
+        QFETCH(int, matched);
         CLaunchData data;
         data.firstName = first;
         data.lastName = last;
@@ -421,17 +473,30 @@
         QVERIFY(view->GetButton(CPatientListView::IDC_LAUNCH)->isVisible());
         CRawDatabase raw;
         QCOMPARE(raw.Value("SELECT COUNT(*) FROM Patient"), QString::number(stored));
-        if (stored == 6) {
-            // Value gives back a single text, so account and gender are joined in the query and
-            // compared in one go.
-            QCOMPARE(raw.Value("SELECT PATIENT_ACCT_NV || '|' || GENDER_TI FROM Patient WHERE FIRST_NAME_NV = 'Ruth'"),
-                     QStringLiteral("L-77|0"));
+        QList<int> expected = m_ids;
+        if (matched >= 0) {
+            // The id tells the stored patient from a copy that merely has the same names.
+            QCOMPARE(current->GetPatientId(), m_ids.at(matched));
+        } else {
+            QVERIFY(!m_ids.contains(current->GetPatientId()));
+            expected << current->GetPatientId();
+            QCOMPARE(current->GetLastName(), QString::fromLatin1(last));
+            // The record is found by its id, because a stored patient can have the same first name.
+            const QByteArray id = QByteArray::number(current->GetPatientId());
+            // Value gives back a single text, so first name, account and gender are joined in the
+            // query and compared in one go.
+            const QString record = QString::fromLatin1(first) + QStringLiteral("|L-77|0");
+            QCOMPARE(raw.Value(QByteArray("SELECT FIRST_NAME_NV || '|' || PATIENT_ACCT_NV || '|' || GENDER_TI "
+                                          "FROM Patient WHERE PATIENT_ID = " + id).constData()),
+                     record);
             // The room is kept with the visit and not with the patient, so this also proves that a
             // visit was created.
-            QCOMPARE(raw.Value("SELECT ROOM_NV FROM Visit WHERE PATIENT_ID = (SELECT PATIENT_ID FROM Patient "
-                               "WHERE FIRST_NAME_NV = 'Ruth')"),
+            QCOMPARE(raw.Value(QByteArray("SELECT ROOM_NV FROM Visit WHERE PATIENT_ID = " + id).constData()),
                      QStringLiteral("9C"));
         }
+        // The five stored patients are all still there, with the created one beside them if any.
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(StoredIds(), expected);
     }
 
     // The launch button starts the other program and, once it has ended, builds the list anew; a
